Many animated brushes do not close their loop. Partly turning leaves snap back to their first angle, flames and smoke jump to different noise, the sun's rays land in their own gaps, most drawn flowers stop between two petals, and the droplets, ripples, spinning star, bubbles and sparkles have seams of their own. When the frames repeat, this shows as a jerk once per cycle. These brushes should run from the last frame into the first without a visible jump. The first frame should keep its present look, apart from a very slight shift of the droplets. Later frames may change.

The frames of an animated brush form a cycle, so frame n, which is never drawn, has to look like frame 0. That gives me a simple check for each motion: I put f = n into its formula and compare the result with f = 0. Several motions fail this check, and they fail in a few different ways.

The leaves are the clearest case. Tumble computes its angle as base + turn * f / n, which closes only when turn is a whole revolution. LeavesFrame also passes turns such as 40, 30, 120 and 50. Taking eight frames as an example, leaf 0 stands at 35 degrees in frame 7 and at 0 degrees in the next one, so it creeps forward and then snaps back.

For partial turns I want an eased movement that goes out and returns. Swing gives span * (0.5 - 0.5 * cos(phase)), which is 0 at frame 0 and the full span halfway through. With the same eight frames and a span of 40, frame 1 is at about 5.9 degrees, frame 4 at 40 and frame 7 at about 5.9 again. The extremes stay those of today's calls, although the leaf now covers the range twice per loop and so moves faster. Flutter feeds this angle to Tumble with a turn of 0, so the rest of the tumbling is reused. The leaves that turn by 360 degrees keep calling Tumble directly.

The flames and the smoke have a different fault. They slide through Fbm by an offset proportional to t, for example t * 3 in the wobble of the flame. At t = 1 they sample a field three units away from where they began, and nothing makes these two fields alike. Moving the sample point around a circle would close the loop, but it would also lose the steady direction of the drift, and the flame depends on that direction.

LoopFbm therefore blends two copies of the drifting field, one at offset t and one at offset t - 1, with weights 1 - t and t. At t = 0 only the first copy counts, and it has no offset. At t = 1 only the second copy counts, and it has no offset either, so both ends show the same field. Both copies move at the same speed in the same direction throughout.

A plain average of two noise values is flatter than either value, so the flame would lose contrast in mid-loop. I divide the distance from 0.5 by sqrt((1 - t)^2 + t^2), which is 1 at both ends and about 0.71 in the middle. That restores roughly the usual spread if the two samples are about independent, which is probably close enough for a drift of this length. The result is clamped to 0..1, the range that Fbm promises. The price is two Fbm evaluations per sample instead of one, which I accept in an offline generator.

The sun has both kinds of error. Its rays use cos(a * 12 + ph * 0.5), and after a full phase this is cos(a * 12 + pi), the exact negative, so rays and gaps change places at the seam. With ph itself the pattern advances by one ray spacing per loop and closes. The surface noise shifts by ph * 0.2, which is 0.4 * pi over a loop, and LoopFbm can carry that same shift along x.

The flowers that turn all do so by 72 degrees, and the comment justifies this for five-fold flowers. The drawn ones, however, also have 6, 7, 8, 12 and 16 petals. An eight-petal flower repeats every 45 degrees, so 72 degrees leaves it 27 degrees out of step. Moving on by one petal per loop, Phase / petals, closes for any count. With eight frames and eight petals, frame 7 is at about 39.4 degrees and the step to 45 degrees lands on the first pose. Flowers with many petals turn more slowly than before, which seems a fair exchange.

Even a five-petal flower does not quite close today, because the finished picture is rotated. Puffy lights its relief from the upper left, and Transform then turns that light along with the petals, as well as the irregular dots of the centre. I therefore pass the angle into PetalFlower and apply it to the outline before the lighting. The light and the dots then stay still while the petals move. The five-point star has the same fault, plus a shape centre that lies 0.04 above the frame's centre, so Star gets the same kind of parameter. Both parameters default to 0, so calls that leave them out draw what they draw now.

The flower glyphs cannot be treated this way. Their shading comes with the picture, and their symmetry depends on the emoji font. A whole revolution would close, but it would be five times as fast as today's turn. I let them swing by 36 degrees and back instead, which is right whatever the glyph looks like.

The droplets look closed but are not. The ring turns 120 degrees, so droplet 0 ends where droplet 2 began, but the pulse uses sin(ph + k). Droplet 0 arrives with a radius of 0.62, while droplet 2 started there with about 0.693. If the pulse depends on the angle a instead of k, both radii are about 0.689, and sin(ph + 2 * a) does the same for the size. This moves the droplets very slightly in frame 0, because the offsets become multiples of pi / 3 instead of whole numbers.

The rest are small. The rings of the ripple hand over their radii correctly, but ring 0 appears from nowhere at radius 0.22; a ring with k = -1, hidden under the central drop at first, grows into that place. The group of bubbles rises by 0.3 and falls back at once, so it gets Swing. The single bubble changes hue by 30 degrees per frame, which closes only if n is a multiple of 12, whereas 360 * f / n always closes. The sparkle reaches its quarter turn one frame early, so its angle stands still across the seam; ph * 0.25 spreads the turn evenly.

I leave the snowflake alone. At 15 degrees per frame with a 60-degree symmetry it already closes when its frame count is a multiple of four, which is probably the case but should be checked against the table. A slower formula would change a motion that may well be right.

Frame 0 matters because the generator takes the icon of an image brush from it. Every new motion is 0 there, and LoopFbm reduces to the plain Fbm value up to floating-point rounding, so apart from the droplets the icons should keep their look. The later frames do change, so the generated pictures have to be produced again, and any stored comparison of them would need a fresh reference. A useful test renders frame n as well as frame 0 for these brushes and requires the two to agree within a small tolerance. It should also check that a frame in mid-loop differs from frame 0, so that a motion that has stopped altogether does not pass.

@@ -28,6 +28,23 @@
 
 // Phase of frame f in a loop of n frames, 0..2*pi.
 double Phase(int f, int n) { return 2 * kPi * f / std::max(1, n); }
+
+// Goes from 0 at frame 0 to `span` halfway through the loop and back again, easing at both ends.
+// For movements that cannot simply run on, such as a partial turn: they return instead of jumping.
+double Swing(double span, int f, int n) { return span * (0.5 - 0.5 * std::cos(Phase(f, n))); }
+
+// Fractal noise that drifts by (dx, dy) while t runs 0..1 and still ends on the field it began
+// with. Two copies of the field drift together, one loop apart, and the first fades into the
+// second: at t = 0 only the first counts and at t = 1 only the second, both without an offset.
+double LoopFbm(double x, double y, double dx, double dy, double t, int seed, int octaves) {
+  const double ahead = Fbm(x + dx * t, y + dy * t, seed, octaves);
+  const double behind = Fbm(x + dx * (t - 1), y + dy * (t - 1), seed, octaves);
+  const double mix = ahead * (1 - t) + behind * t;
+  // Averaging two independent values flattens the noise, most of all at t = 0.5. Dividing by the
+  // length of the weights gives back the contrast; it is 1 at both ends of the loop.
+  const double spread = std::sqrt((1 - t) * (1 - t) + t * t);
+  return std::clamp(0.5 + (mix - 0.5) / spread, 0.0, 1.0);
+}
 
 // Takes 0xRRGGBB; QColor::fromRgb ignores the top byte, so the colour is always opaque.
 QColor C(unsigned rgb) { return QColor::fromRgb(QRgb(rgb)); }
@@ -219,12 +236,14 @@
       s);
 }
 
-QImage Star(const QColor& c, int points = 5, double inner = 0.42, bool metal = false) {
+// `turn` (radians) rotates the shape before it is lit, so the light stays at the upper left.
+QImage Star(const QColor& c, int points = 5, double inner = 0.42, bool metal = false, double turn = 0) {
   PuffyStyle s;
   s.facets = true, s.shine = 0.8, s.hardness = 30, s.metal = metal;
   // The star's tips reach 0.95, and inner gives the notch radius as a fraction of that; the shape
-  // is shifted 0.04 up.
-  return Puffy([&](double x, double y) { return InStar(x, y + 0.04, points, 0.95, 0.95 * inner); },
+  // is shifted 0.04 up, and turns about that shifted centre.
+  const double rot = turn - kPi / 2;
+  return Puffy([&](double x, double y) { return InStar(x, y + 0.04, points, 0.95, 0.95 * inner, rot); },
                [&](double, double) { return Rgb(c); }, s);
 }
 
@@ -312,14 +331,16 @@
                s);
 }
 
-QImage PetalFlower(int petals, const QColor& petal, const QColor& centre, double depth) {
+// `turn` (radians) moves the petals on before the relief is lit: the light and the dots of the
+// centre stay where they are, so a turn by one petal gives the same picture again.
+QImage PetalFlower(int petals, const QColor& petal, const QColor& centre, double depth, double turn = 0) {
   PuffyStyle s;
   s.bevel = 0.35, s.shine = 0.45, s.hardness = 20;
   auto edge = [=](double a) {
     // |cos(a · petals / 2)| peaks `petals` times per turn. With depth 0 the outline is a circle,
     // and with depth 1 it dips to the centre between petals. For depth 0.45 the radius runs
     // between 0.93 * 0.55 ≈ 0.51 and 0.93.
-    return 0.93 * (1 - depth + depth * std::pow(std::fabs(std::cos(a * petals / 2.0)), 0.6));
+    return 0.93 * (1 - depth + depth * std::pow(std::fabs(std::cos((a - turn) * petals / 2.0)), 0.6));
   };
   return Puffy([=](double x, double y) { return std::sqrt(x * x + y * y) < edge(std::atan2(y, x)); },
                [=](double x, double y) {
@@ -348,7 +369,7 @@
     const double h = (0.9 - y) / 1.8;  // 0 root .. 1 tip
     if (h < 0 || h > 1.05) return RGBA{};
     // The wobble grows with h, so the root stays put and the tip sways.
-    const double wob = (Fbm(x * 2.5, y * 2.2 + t * 3, seed, 3) - 0.5) * 0.5 * h;
+    const double wob = (LoopFbm(x * 2.5, y * 2.2, 0, 3, t, seed, 3) - 0.5) * 0.5 * h;
     const double xx = x + wob;
     // The width narrows to 0 at the tip as (1 − h)^0.8. The factor min(1, (h + 0.08) * 4.5) rounds
     // off the root and reaches 1 at h ≈ 0.14.
@@ -356,7 +377,8 @@
     if (width <= 0) return RGBA{};
     const double q = 1 - std::fabs(xx) / width;  // 1 on the axis, 0 on the edge
     if (q <= 0) return RGBA{};
-    const double heat = std::clamp(q * (1.15 - h * 0.9) + 0.15 * Fbm(x * 6, y * 6 + t * 6, seed + 9, 2), 0.0, 1.0);
+    const double flicker = LoopFbm(x * 6, y * 6, 0, 6, t, seed + 9, 2);
+    const double heat = std::clamp(q * (1.15 - h * 0.9) + 0.15 * flicker, 0.0, 1.0);
     // The hue runs from hueBase to hueBase + hueSpan with heat. A white core lowers the saturation
     // as heat³: at heat 1 it falls to 0.15.
     QColor col = Hsv(hueBase + hueSpan * heat, 1.0 - (whiteCore ? std::pow(heat, 3) * 0.85 : 0), 0.9 + 0.1 * heat);
@@ -397,13 +419,14 @@
 QImage Smoke(int f, int n) {
   const double t = double(f) / n;
   return Shade([=](double x, double y) {
-    const double swirl = Fbm(x * 1.8 + 10, y * 1.8 + t * 2, 21, 4);
+    const double swirl = LoopFbm(x * 1.8 + 10, y * 1.8, 0, 2, t, 21, 4);
     const double d = std::sqrt(x * x * 1.3 + (y - 0.05) * (y - 0.05));
     // Density falls off from the centre, where the x term is weighted by 1.3, and drifting noise
     // adds or takes away up to ±0.45.
     const double dens = (1 - d / 0.85) + (swirl - 0.5) * 0.9;
     if (dens <= 0) return RGBA{};
-    const double g = 0.45 + 0.3 * Fbm(x * 4, y * 4 - t * 3, 33, 3);
+    // The grey drifts against the swirl, so the puffs seem to roll.
+    const double g = 0.45 + 0.3 * LoopFbm(x * 4, y * 4, 0, -3, t, 33, 3);
     return RGBA{g, g, g * 1.04, std::min(1.0, Smooth(0, 0.45, dens) * 1.1)};
   });
 }
@@ -436,9 +459,10 @@
   // The size pulses between 0.53 and 0.97 over the loop.
   const double size = 0.75 + 0.22 * std::sin(ph);
   const QColor k = rainbow ? Hsv(360.0 * f / n, 0.7, 1) : c;
-  // The rotation is π·f / (2(n − 1)), a quarter turn at the last frame. That turn maps the long
-  // and short spokes of a 4- or 8-arm glint onto spokes of the same length.
-  return Shade([=](double x, double y) { return Glint(x, y, size, arms, ph * 0.25 / std::max(1, n - 1) * n, k); });
+  // The glint makes a quarter turn per loop, which maps the long and short spokes of a 4- or 8-arm
+  // glint onto spokes of the same length. The turn is complete at f = n, where frame 0 follows, so
+  // the step across the seam is as large as every other step.
+  return Shade([=](double x, double y) { return Glint(x, y, size, arms, ph * 0.25, k); });
 }
 
 QImage StarField(int f, int n) {
@@ -564,12 +588,20 @@
   return Transform(src, 0, k, 1);
 }
 
+// Falling: turns steadily by `turn` degrees over the loop, which closes for whole revolutions.
+// Flutter, below, is the one for partial turns.
 QImage Tumble(const QImage& src, int f, int n, double base = 0, double turn = 360) {
   const double a = base + turn * f / n;
   // |cos(phase/2 + 0.6)| repeats every half turn of its argument, which spans exactly one loop.
   // The flip therefore starts and ends on the same value, between 0.55 and 1.
   const double flip = 0.55 + 0.45 * std::fabs(std::cos(Phase(f, n) / 2 + 0.6));
   return Transform(src, a, flip, 1);
+}
+
+// Drifting on the air: like Tumble, but turns from `base` by `swing` degrees and back again, so a
+// part of a revolution closes the loop too.
+QImage Flutter(const QImage& src, int f, int n, double base, double swing) {
+  return Tumble(src, f, n, base + Swing(swing, f, n), 0);
 }
 
 // ---------- space ----------
@@ -596,7 +628,8 @@
     RGBA c{};
     if (d < 1) {
       const double flick = Fbm(std::cos(a) * 2 + std::cos(ph), std::sin(a) * 2 + std::sin(ph), 77, 3);
-      const double rays = 0.5 + 0.5 * std::cos(a * 12 + ph * 0.5);
+      // Over the loop each ray moves on to the place of the next one.
+      const double rays = 0.5 + 0.5 * std::cos(a * 12 + ph);
       // The corona reaches out from the disc by 0.12, plus up to 0.28 along 12 rays and flicker
       // noise that turn with the phase.
       const double reach = disc + 0.12 + 0.28 * rays * flick;
@@ -606,7 +639,7 @@
       c = Rgb(Hsv(20 + 30 * g, 1, 1), std::pow(g, 1.2));
     }
     if (d < disc) {
-      const double n2 = Fbm(x * 6 + ph * 0.2, y * 6, 55, 3);
+      const double n2 = LoopFbm(x * 6, y * 6, 0.4 * kPi, 0, double(f) / n, 55, 3);
       // limb is 1 at the centre of the disc and 0 at its edge, so the middle is paler and more
       // yellow.
       const double limb = std::sqrt(1 - (d / disc) * (d / disc));
@@ -631,58 +664,62 @@
 
 QImage LeavesFrame(int i, int f, int n) {
   switch (i) {
-    case 0: return Tumble(Glyph("🍃"), f, n, 0, 40);
+    case 0: return Flutter(Glyph("🍃"), f, n, 0, 40);
     case 1: return Tumble(Leaf(C(0x4caf50), 0), f, n, 20, 360);
-    case 2: return Tumble(Glyph("🍁"), f, n, -10, 30);
-    case 3: return Tumble(Glyph("🍂"), f, n, 0, 120);
+    case 2: return Flutter(Glyph("🍁"), f, n, -10, 30);
+    case 3: return Flutter(Glyph("🍂"), f, n, 0, 120);
     case 4: return Rock(Glyph("🌿"), f, n, 8, 0);
     case 5: return Rock(Glyph("☘️"), f, n, 10, 0);
     case 6: return Rock(Glyph("🍀"), f, n, 12, 0);
     case 7: return Rock(Glyph("🌱"), f, n, 8, 0);
-    case 8: return Tumble(Leaf(C(0xf2c029), 0), f, n, 35, 50);
-    case 9: return Tumble(Leaf(C(0xe0662c), 1), f, n, -30, 60);
-    case 10: return Tumble(Leaf(C(0x8bc34a), 2), f, n, 10, 40);
-    case 11: return Tumble(Leaf(C(0x8d5a2b), 0), f, n, -20, 50);
-    case 12: return Tumble(Recolor(Glyph("🍁"), 45, 1.0, 1.05), f, n, 15, 40);
+    case 8: return Flutter(Leaf(C(0xf2c029), 0), f, n, 35, 50);
+    case 9: return Flutter(Leaf(C(0xe0662c), 1), f, n, -30, 60);
+    case 10: return Flutter(Leaf(C(0x8bc34a), 2), f, n, 10, 40);
+    case 11: return Flutter(Leaf(C(0x8d5a2b), 0), f, n, -20, 50);
+    case 12: return Flutter(Recolor(Glyph("🍁"), 45, 1.0, 1.05), f, n, 15, 40);
     case 13: return Tumble(Leaf(C(0x2e7d32), 1), f, n, 0, 360);
-    case 14: return Tumble(Recolor(Glyph("🍃"), -80, 1.0, 1.0), f, n, 20, 40);
-    case 15: return Tumble(Leaf(C(0xc62828), 2), f, n, -15, 40);
+    case 14: return Flutter(Recolor(Glyph("🍃"), -80, 1.0, 1.0), f, n, 20, 40);
+    case 15: return Flutter(Leaf(C(0xc62828), 2), f, n, -15, 40);
     case 16: return Tumble(Glyph("🍂"), f, n, 0, 360);
     default: return Tumble(Glyph("🍁"), f, n, 0, 360);
   }
 }
 
 QImage FlowerFrame(int i, int f, int n) {
-  // The petals turn 72° per loop. A five-fold flower looks the same after 72°, so the last frame
+  const double bloom = 0.9 + 0.1 * std::sin(Phase(f, n));
+  // A glyph has its shading painted in and its number of petals depends on the font, so no part of
+  // a revolution is sure to bring it back to its first look. It turns by 36° and back instead.
+  auto turn = [&](const QImage& img) { return Transform(img, Swing(36, f, n), bloom, bloom); };
+  // A drawn flower moves on by exactly one petal per loop, whatever their number, so the last frame
   // joins the first.
-  const double spin = 360.0 / 5 * f / n;  // petals come back to place after a loop
-  const double bloom = 0.9 + 0.1 * std::sin(Phase(f, n));
-  auto turn = [&](const QImage& img) { return Transform(img, spin, bloom, bloom); };
+  auto spun = [&](int petals, const QColor& petal, const QColor& centre, double depth) {
+    return Transform(PetalFlower(petals, petal, centre, depth, Phase(f, n) / petals), 0, bloom, bloom);
+  };
   auto sway = [&](const QImage& img) { return Transform(img, 8 * std::sin(Phase(f, n)), bloom, bloom); };
   switch (i) {
     case 0: return turn(Glyph("🌸"));
     case 1: return sway(Glyph("🌹"));
-    case 2: return turn(PetalFlower(5, C(0xffffff), C(0xfbc02d), 0.45));
+    case 2: return spun(5, C(0xffffff), C(0xfbc02d), 0.45);
     case 3: return turn(Glyph("🌺"));
     case 4: return turn(Glyph("🌻"));
-    case 5: return turn(PetalFlower(8, C(0xec407a), C(0xffeb3b), 0.5));
+    case 5: return spun(8, C(0xec407a), C(0xffeb3b), 0.5);
     case 6: return turn(Glyph("🌼"));
     case 7: return sway(Glyph("🌷"));
-    case 8: return turn(PetalFlower(6, C(0x7e57c2), C(0xffd54f), 0.55));
+    case 8: return spun(6, C(0x7e57c2), C(0xffd54f), 0.55);
     case 9: return turn(Glyph("💮"));
     case 10: return turn(Glyph("🏵️"));
-    case 11: return turn(PetalFlower(12, C(0xff7043), C(0x6d4c41), 0.35));
+    case 11: return spun(12, C(0xff7043), C(0x6d4c41), 0.35);
     case 12: return sway(Glyph("🪷"));
     case 13: return sway(Glyph("🪻"));
-    case 14: return turn(PetalFlower(5, C(0x42a5f5), C(0xffffff), 0.6));
+    case 14: return spun(5, C(0x42a5f5), C(0xffffff), 0.6);
     case 15: return sway(Glyph("💐"));
-    case 16: return turn(PetalFlower(10, C(0xfff176), C(0xff8f00), 0.4));
+    case 16: return spun(10, C(0xfff176), C(0xff8f00), 0.4);
     case 17: return turn(Recolor(Glyph("🌸"), 180, 1.1));
-    case 18: return turn(PetalFlower(6, C(0xe53935), C(0x212121), 0.5));
+    case 18: return spun(6, C(0xe53935), C(0x212121), 0.5);
     case 19: return turn(Recolor(Glyph("🌺"), -60));
-    case 20: return turn(PetalFlower(16, C(0xf8bbd0), C(0xffca28), 0.3));
+    case 20: return spun(16, C(0xf8bbd0), C(0xffca28), 0.3);
     case 21: return sway(Glyph("🥀"));
-    default: return turn(PetalFlower(7, C(0xba68c8), C(0xfff59d), 0.5));
+    default: return spun(7, C(0xba68c8), C(0xfff59d), 0.5);
   }
 }
 
@@ -739,11 +776,12 @@
       return Shade([=](double x, double y) {
         RGBA c = Sphere(x, y - 0.05, 0, 0, 0.36, C(0x2f8fe0), 1.0, 40);
         for (int k = 0; k < 6; ++k) {
-          // The six droplets sit 60° apart and the ring turns ph/3, 120° per loop, so the last
-          // frame lines up with the first.
-          const double a = ph / 3 + k * kPi / 3, rr = 0.62 + 0.08 * std::sin(ph + k);
-          RGBA d = Sphere(x, y, rr * std::cos(a), rr * std::sin(a), 0.17 + 0.03 * std::sin(ph + k * 2), C(0x4aa8f0),
-                          1.0, 40);
+          // The six droplets sit 60° apart and the ring turns ph/3, 120° per loop, so each droplet
+          // ends where the next but one began. Distance and size pulse with the droplet's angle
+          // rather than its number, so it also arrives there with the values that one started with.
+          const double a = ph / 3 + k * kPi / 3;
+          const double rr = 0.62 + 0.08 * std::sin(ph + a), size = 0.17 + 0.03 * std::sin(ph + 2 * a);
+          RGBA d = Sphere(x, y, rr * std::cos(a), rr * std::sin(a), size, C(0x4aa8f0), 1.0, 40);
           d.a *= 0.9;
           c = Over(d, c);
         }
@@ -756,7 +794,9 @@
         // Scaling y² by 2.2 flattens the rings into ellipses, as on a surface seen at a slant.
         const double d = std::sqrt(x * x + y * y * 2.2);
         RGBA c{};
-        for (int k = 0; k < 3; ++k) {
+        // Ring -1 starts hidden under the central drop and grows to where ring 0 begins, so no ring
+        // appears out of nothing when the loop starts again.
+        for (int k = -1; k < 3; ++k) {
           // Ring k has radius 0.22 + 0.3(k + ph). At the end of the loop each ring reaches the
           // next one's starting radius, and rings fade as (1.1 − r) while they grow.
           const double r = 0.22 + 0.3 * (k + ph);
@@ -771,16 +811,20 @@
     case 7: return Cloud(f, n, C(0xa9b4c2), C(0x4f5b6b), 9);
     case 8: return Smoke(f, n);
     case 9: return StarField(f, n);
-    // The five-point star turns 72° per loop, which brings it back to its first pose.
-    case 10: return Transform(Star(C(0xffd54f), 5, 0.42), 72.0 * f / n);
+    // The five-point star turns 72° per loop, which brings it back to its first pose. The shape
+    // turns and not the finished picture, so its facets catch the light from the same side in
+    // every frame.
+    case 10: return Star(C(0xffd54f), 5, 0.42, false, Phase(f, n) / 5);
     case 11: {
       const double k = 1 + 0.06 * std::sin(Phase(f, n));
-      // The bubble wobbles by stretching x and squeezing y by the same k; its hue moves 30° per
-      // frame.
-      return Shade([=](double x, double y) { return Bubble(x * k, y / k, 0, 0, 0.9, 30.0 * f); });
+      // The bubble wobbles by stretching x and squeezing y by the same k; its hue goes once round
+      // the colour circle per loop, whatever the number of frames.
+      const double hue = 360.0 * f / n;
+      return Shade([=](double x, double y) { return Bubble(x * k, y / k, 0, 0, 0.9, hue); });
     }
     case 12: {
-      const double up = double(f) / n * 0.3;
+      // The three bubbles float up by different amounts and sink back to where they began.
+      const double up = Swing(0.3, f, n);
       return Shade([=](double x, double y) {
         RGBA c = Bubble(x, y, -0.3, 0.35 - up, 0.5, 0);
         c = Over(Bubble(x, y, 0.42, 0.1 - up * 1.5, 0.36, 120), c);
